The test for the limit on sub-reads per read claims more than it checks. It says a refused sub-read copies nothing, but only shows that no record can be completed under its tag. It says the read comes out with its sub-reads right behind it, each once, but only counts what comes out. It also leaves open whether a read tag used again has room, once earlier sub-reads have left with their completed read or been dropped with a lost connection. Please pin all of this down, so that a leaked copy or a stale count fails the test.

The existing test makes two promises in words that its checks only partly keep. After sub-read 17 of read 7 is refused, the test expects `sub_read_retrieved(7, 17)` to throw `std::out_of_range`, with the remark that no record was stored for it. At the end, a comment says the read completes with its sub-reads right behind it, each once, and the check under it compares `out.size()` with `1 + MAX_SUB_READS_PER_READ / 2`. Both checks are right, but each is weaker than the sentence it stands for.

Take the refusal first. The throw proves that nothing is stored under the pair (7, 17). It does not prove that the buffer holds nothing extra, for example a copy kept under another sub tag. The buffer offers a direct measure: `num_output_places()` is documented as one place for every read held outside the output queue. With reads 7 and 8 in flight and sixteen sub-reads stored or held, that is 18. A refused sub-read that still left a copy behind would make it 19, and the present checks would probably pass all the same.

The size check has a similar hole. With a limit of 16 it expects 9 reads. A list of 7, 7.2, 7.2, 7.6 and so on up to 7.16, with 7.4 missing and 7.2 doubled, also has 9 entries and passes today. So does a list in which read 7 comes last. Comparing tags closes both holes: the first list differs from the expected tags, and the second fails because its front is not "7". I keep the size check, since it costs nothing and states the halving plainly.

For the comparison I use `testkit::tags_of()` and `testkit::tag_text()`, which exist to describe reads this way. The buffer documents that held sub-reads come right behind their read, but it does not promise an order among them. An exact comparison of the sequence would therefore turn an implementation detail into a requirement. I check that the front is the read itself, then sort both the actual and the expected tags and compare them. Sorting keeps duplicates, so a doubled sub-read still shows up, and `std::sort` needs `<algorithm>`.

The second need is the lifetime of the count. The limit covers sub-reads the buffer holds at once, so it has to stop counting them when they leave. There are two ways out worth pinning here. Completed sub-reads leave with their read when it is retrieved, and stored ones that were never completed are destroyed by `clear_submitted_reads()`. If either left a count behind, a later read under the same tag would be refused valid sub-reads, and the server would be blamed with a malformed reply it did not send.

I cover each way with its own test, because each one also fills the limit in a pure form: all sixteen completed in one, all sixteen only stored in the other. Each test first expects sub-read 17 to be refused, so that the later success means something. Then it lets the reads leave, checks what came out, submits read 7 again and expects the same sub-read 17 to be accepted. Using sub tag 17 matters: a tag from 1 to 16 could be accepted merely because a stale record of that pair was being replaced, which would hide the very fault I am after.

For the lost connection, the expected output is exactly "7" and "8". Here the order is documented as read-tag order, so I compare directly without sorting. The stored sub-reads must not appear in the output, and `num_output_places()` must be 0 afterwards, since neither a read nor a sub-read is held outside the output queue any more.

Submitting a read again needs the same three steps that `SetUp()` runs in its loop: build the read, queue it, mark it submitted. I move them into a fixture method, `submit_read()`, instead of repeating them. One detail needs care: an `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends `SetUp()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed queueing fatal for the caller, both in the setup and in the new tests.

An alternative is to ask `has_room_for_sub_read()` directly. I prefer going through `unpack_sub_read()`, because it exercises the refusal where a server's reply meets it, and the buffer's answer alone would not show that unpacking respects it. Nothing outside the tests has to change: the buffer's and the unpacking's documented behaviour already covers every new expectation, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // server that sends more than the buffer holds for one read sends a malformed
 // reply, refused before any copy is made.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +28,14 @@
     void SetUp() override {
         buffer.set_max_input_queue_size(100);
         for (const uint64_t read_tag : {7, 8}) {
-            ReadHolder read = testkit::engine_read(read_tag, testkit::ramp(1000));
-            ASSERT_EQ(buffer.queue_read(read, 0), trellan::QueueReadResult::taken);
-            buffer.reads_submitted();
+            ASSERT_NO_FATAL_FAILURE(submit_read(read_tag));
         }
+    }
+
+    void submit_read(uint64_t read_tag) {
+        ReadHolder read = testkit::engine_read(read_tag, testkit::ramp(1000));
+        ASSERT_EQ(buffer.queue_read(read, 0), trellan::QueueReadResult::taken);
+        buffer.reads_submitted();
     }
 
     ReadHolder* unpack_sub_read(uint32_t read_tag, uint32_t sub_tag) {
@@ -42,6 +47,21 @@
         error = {};
         trellan::CalledRead read({buffer, trace}, testkit::block_of(messages.back()));
         return read.accept(error) && read.check_complete(error) ? read.write() : nullptr;
+    }
+
+    // The read comes first, then the sub-reads, each once; their order is not promised.
+    static void expect_read_with_sub_reads(const interfaces::ReadList& out, uint64_t read_tag,
+                                           const std::vector<uint64_t>& sub_tags) {
+        std::vector<std::string> expected = {testkit::tag_text(read_tag, 0)};
+        for (const uint64_t sub_tag : sub_tags) {
+            expected.push_back(testkit::tag_text(read_tag, sub_tag));
+        }
+        std::vector<std::string> tags = testkit::tags_of(out);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags.front(), expected.front());
+        std::sort(tags.begin(), tags.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tags, expected);
     }
 
     trellan::ReadBuffer buffer;
@@ -65,6 +85,7 @@
     ASSERT_FALSE(trace.lines.empty());
     EXPECT_EQ(trace.lines.back().second, "[bad_reply] Returned read 7 is malformed: more than 16 sub-reads");
     EXPECT_THROW(buffer.sub_read_retrieved(7, 17), std::out_of_range) << "no record was stored for it";
+    EXPECT_EQ(buffer.num_output_places(), 2 + MAX_SUB_READS_PER_READ) << "reads 7 and 8 and the sub-reads taken";
 
     // A sub-read sent again replaces its record; it is not one more.
     EXPECT_NE(unpack_sub_read(7, 2), nullptr) << error.message;
@@ -77,6 +98,41 @@
     interfaces::ReadList out;
     buffer.get_reads_out(out);
     EXPECT_EQ(out.size(), 1 + MAX_SUB_READS_PER_READ / 2);
+    expect_read_with_sub_reads(out, 7, {2, 4, 6, 8, 10, 12, 14, 16});
+}
+
+TEST_F(SubReadLimit, CompletedSubReadsNoLongerCountOnceTheyLeaveWithTheirRead) {
+    std::vector<uint64_t> sub_tags;
+    for (uint32_t sub_tag = 1; sub_tag <= MAX_SUB_READS_PER_READ; ++sub_tag) {
+        ASSERT_NE(unpack_sub_read(7, sub_tag), nullptr) << error.message;
+        buffer.sub_read_retrieved(7, sub_tag);
+        sub_tags.push_back(sub_tag);
+    }
+    EXPECT_EQ(unpack_sub_read(7, 17), nullptr);
+
+    buffer.reads_retrieved({buffer.get_submitted_read_holder(7)});
+    interfaces::ReadList out;
+    buffer.get_reads_out(out);
+    expect_read_with_sub_reads(out, 7, sub_tags);
+
+    ASSERT_NO_FATAL_FAILURE(submit_read(7));
+    EXPECT_NE(unpack_sub_read(7, 17), nullptr) << error.message;
+}
+
+TEST_F(SubReadLimit, StoredSubReadsNoLongerCountOnceTheirConnectionIsLost) {
+    for (uint32_t sub_tag = 1; sub_tag <= MAX_SUB_READS_PER_READ; ++sub_tag) {
+        ASSERT_NE(unpack_sub_read(7, sub_tag), nullptr) << error.message;
+    }
+    EXPECT_EQ(unpack_sub_read(7, 17), nullptr);
+
+    buffer.clear_submitted_reads();
+    EXPECT_EQ(buffer.num_output_places(), 0u);
+    interfaces::ReadList out;
+    buffer.get_reads_out(out);
+    EXPECT_EQ(testkit::tags_of(out), (std::vector<std::string>{"7", "8"}));
+
+    ASSERT_NO_FATAL_FAILURE(submit_read(7));
+    EXPECT_NE(unpack_sub_read(7, 17), nullptr) << error.message;
 }
 
 }  // namespace
